The dump tests leave parts of the importer's contract open. The refused download over the size limit is only filler, so it would not import at any size, and no accepted dump comes near that limit. Please check whole valid dumps on both sides of it. Refusals should also cover two table texts under each other's member name and a text without its commit line. On the accepting side, a change time too short to be a stamp must not win over a full one, and the stamp an import leaves must decide whether the next start downloads again.

The row "larger than the limit" in refusedDownloadsChangeNothing_data() serves ServiceAnswer::sized(DbDump::DownloadLimit + 8). That helper gives a body of a certain length and nothing more, so the bytes are no enciphered archive. If the size check vanished from the download, the importer would still turn this body down because it does not decipher into a zip archive. The row therefore passes for two reasons at once, and it cannot tell which of them is at work.

The accepting side has the matching gap. validDumpReplacesTheCatalogue() serves one file, built by validMembers() with every member at DumpArchive::MinMemberBytes and packed by zipOf(). The members are a few rows followed by blank lines, so they compress to very little. Nothing shows that a file close to DownloadLimit still imports, and a limit set far too low by mistake would go unnoticed in this test.

To make size the only difference, I need valid dumps that are really large as files. Compression is what stands in the way: making the members longer with more blank lines barely changes the size of a deflated archive. Random content would resist compression, but it would have to be wrapped in valid table rows, which complicates the data for no gain.

The simpler way is to write the same valid members at compression level 0. Each member then takes about its own length in the archive, plus small headers. DumpArchive::create() always deflates at the default level, so unpackedZipOf() writes the archive through QuaZipFile directly and passes Z_NO_COMPRESSION. The method remains Z_DEFLATED, so a reader has to handle nothing new.

dumpFileNearLimit() shares the limit plus a margin out among the tables and enciphers the result. DownloadLimit is 9,000,000 bytes, so with five tables a margin of -50,000 gives members of 1,790,000 bytes, and a margin of 50,000 gives members of 1,810,000 bytes. The contents add up to 8,950,000 and 9,050,000 bytes. Headers and stored-block overhead should come to a few thousand bytes at most, which is well inside the margin on the accepted side.

I do not aim at exactly DownloadLimit bytes. The overhead of level 0 depends on how the compression library cuts its blocks, so an exact size would tie the test to one version of that library. Instead, both data functions verify the finished file against the limit. If the overhead ever grew beyond the margin, the failure would point at the test's own input and not at the importer.

The existing filler row stays. It is still a fair case, because a server can send a large body that is no dump at all, and it costs one line. The new row next to it carries the stronger statement, and a comment explains why the two differ, so that nobody later takes one of them for a duplicate.

Two further refusals concern what is inside a member. ImportTable is documented to refuse a text unless it is a complete table text of that table, and the present rows do not separate the two halves of that sentence. For the first half I exchange the contents of members 3 and 4. Both tables have two columns, so the member names, the sizes and the number of values per row all fit, and just the table named inside each text is wrong. An importer that trusted the member name would fill the genre links with language links.

For the second half I take the commit line out of the last member. Deleting "COMMIT;\r\n" outright would shorten the member by 9 bytes and put it below MinMemberBytes, so it would be refused for its size and the row would prove nothing about the text. Putting 9 line feeds in its place keeps the length, and blank lines are allowed in a table text. Choosing the last table also means that four good ones come before the bad one.

The stamp needs a case of its own. At present the other channel rows carry 20250101000000 and one row carries 20250315120000, so a plain maximum over the text column gives the right answer. If the other rows carry "2026" instead, a plain text maximum gives "2026", because that sorts after "20250315120000". The store promises the newest 14-character change time, so the expected stamp is still 20250315120000. One expected value thus serves the smallest dump, the large dump and this one, which is why I make the existing test data-driven and leave its checks as they are.

To feed that value in, validMembers() gets a second parameter for the change time, with the present 20250101000000 as its default. Existing calls keep their meaning. The comment on the expected stamp speaks of the 1 January of the other rows, which would be untrue for the short times, so it has to mention the bare year as well.

The last gap is the connection between two starts. The age check and the import are tested apart, the first with stamps written straight into the settings. Nothing checks that the stamp an import writes is one the next age check can read. If the import stored it in a different form, every start would probably fetch the whole dump again, and both existing tests could still pass as long as the expected text were changed along with it.

importedStampDecidesTheNextStart() runs the start-up check twice against the same answer. With Now at 1 March 2026, an age of 15 gives 20260214120000 as the newest change time. The first run fetches once and stores that stamp, and the second finds it young enough, so the count stays at 1. An age of 16 gives 20260213120000, so the second run fetches again and the count becomes 2. Both values are later than the 20250315120000 of the one special row, so that row does not interfere. The catalogue must be the same after the second run in both cases, because importing the same dump again changes nothing.

The cost is moderate. The two large files are built in memory and sent over the loopback interface, and the accepted one has to be read as table texts consisting mostly of blank lines. That is more work than the other rows need, but it should stay far below the time the start-up helper probably allows for its signal. All expectations rest on the documented behaviour of the importer and the store, so the program itself needs no change for them.

@@ -65,11 +65,13 @@
 
 // By default each member has the smallest accepted size, so taking off a single byte is enough to
 // have the dump refused.
-Members validMembers(qint64 size = DumpArchive::MinMemberBytes)
+// `changetime` is the change time of the channels, except for the one that member() sets itself.
+Members validMembers(qint64 size = DumpArchive::MinMemberBytes,
+    const QString &changetime = QStringLiteral("20250101000000"))
 {
     Members out;
     for (int t = 0; t < dumpTables().size(); ++t)
-        out << qMakePair(memberName(t), member(t, 3, size, QStringLiteral("20250101000000")));
+        out << qMakePair(memberName(t), member(t, 3, size, changetime));
     return out;
 }
 
@@ -135,6 +137,34 @@
     return SettingsCodec::encipherRaw(archive);
 }
 
+// An archive written at compression level 0, so that each member takes about its own length in it.
+// The blank lines of the test's members would otherwise shrink to almost nothing.
+QByteArray unpackedZipOf(const Members &members)
+{
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    QuaZip zip(&buffer);
+    zip.open(QuaZip::mdCreate);
+    for (const auto &entry : members) {
+        QuaZipFile file(&zip);
+        file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first), nullptr, 0, Z_DEFLATED,
+            Z_NO_COMPRESSION);
+        file.write(entry.second);
+        file.close();
+    }
+    zip.close();
+    return archive;
+}
+
+// A valid dump whose table texts together are `margin` bytes longer than the download limit, or
+// shorter when it is negative. The file is a little larger than that because of the zip headers,
+// so the margin has to be some thousand bytes wide.
+QByteArray dumpFileNearLimit(qint64 margin)
+{
+    const qint64 size = (DbDump::DownloadLimit + margin) / dumpTables().size();
+    return dumpFile(unpackedZipOf(validMembers(size)));
+}
+
 // The highest resident memory of the process so far, in kB.
 qint64 peakKb()
 {
@@ -229,9 +259,24 @@
         fillCatalogue();
     }
 
+    void validDumpReplacesTheCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("members of the smallest size") << dumpFile(zipOf(validMembers()));
+        // As text "2026" sorts after every time in 2025, but it is no 14-character time and so
+        // must not become the stamp.
+        QTest::newRow("change times too short to count")
+            << dumpFile(zipOf(validMembers(DumpArchive::MinMemberBytes, QStringLiteral("2026"))));
+        // The counterpart of the valid dump that is refused for being larger than the limit.
+        const QByteArray large = dumpFileNearLimit(-50000);
+        QVERIFY(large.size() > DbDump::DownloadLimit - 100000);
+        QVERIFY(large.size() <= DbDump::DownloadLimit);
+        QTest::newRow("just within the download limit") << large;
+    }
     void validDumpReplacesTheCatalogue()
     {
-        env.service.onPath(downloadPath(), ServiceAnswer::plain(dumpFile(zipOf(validMembers()))));
+        QFETCH(QByteArray, file);
+        env.service.onPath(downloadPath(), ServiceAnswer::plain(file));
         QCOMPARE(runDump(), 1);
         QCOMPARE(env.service.requestsForPath(downloadPath()).size(), 1);
         QCOMPARE(ServiceTestEnvironment::rows("select id from rdb_stations"),
@@ -239,7 +284,7 @@
         QCOMPARE(ServiceTestEnvironment::rows("select count(*) from relation_channel_sprachen"),
             QStringList({"3"}));
         // The stamp becomes the newest change time found in the dump: 15 March 2025 from the one
-        // row changed in member(), not the 1 January of the other rows.
+        // row changed in member(), not the 1 January or the bare year of the other rows.
         QCOMPARE(ServiceTestEnvironment::setting(QStringLiteral("DB_Time")),
             QStringLiteral("20250315120000"));
     }
@@ -267,6 +312,12 @@
             "VALUES('1','2','3');\r\nCOMMIT;");
         Members twice = validMembers();
         twice << twice.first();
+        Members exchanged = validMembers();
+        // Both tables have two columns, so only the table named inside each text is wrong.
+        qSwap(exchanged[3].second, exchanged[4].second);
+        Members uncommitted = validMembers();
+        // Line feeds take the place of the 9 bytes, or the member would be refused for its size.
+        uncommitted[4].second.replace("COMMIT;\r\n", QByteArray(9, '\n'));
         const QByteArray otherKey = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
         QTest::newRow("a member of 499,999 bytes")
@@ -289,6 +340,15 @@
         QTest::newRow("cut short") << ServiceAnswer::plain(whole).cutAfter(whole.size() / 2);
         QTest::newRow("no answer") << ServiceAnswer::noAnswer();
         QTest::newRow("larger than the limit") << ServiceAnswer::sized(DbDump::DownloadLimit + 8);
+        // The body above is no dump and would be refused at any size; this one is whole and valid,
+        // so its size alone has to cause the refusal.
+        const QByteArray large = dumpFileNearLimit(50000);
+        QVERIFY(large.size() > DbDump::DownloadLimit);
+        QTest::newRow("a valid dump larger than the limit") << ServiceAnswer::plain(large);
+        QTest::newRow("two table texts exchanged")
+            << ServiceAnswer::plain(dumpFile(zipOf(exchanged)));
+        QTest::newRow("no commit line in the last table")
+            << ServiceAnswer::plain(dumpFile(zipOf(uncommitted)));
     }
     void refusedDownloadsChangeNothing()
     {
@@ -352,6 +412,33 @@
         QTest::qWait(50);
         QCOMPARE(due.count(), 1);
         QCOMPARE(env.service.requestsForPath(downloadPath()).size(), requests);
+    }
+
+    // The stamp that an import leaves is the one the next start judges by: a dump with a recent
+    // change is fetched once, an older one at the next start again.
+    void importedStampDecidesTheNextStart_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("newest change 15 days old") << 15 << 1;
+        QTest::newRow("newest change 16 days old") << 16 << 2;
+    }
+    void importedStampDecidesTheNextStart()
+    {
+        QFETCH(int, age);
+        QFETCH(int, requests);
+        const QString newest = Now.addDays(-age).toString("yyyyMMddhhmmss");
+        env.service.onPath(downloadPath(),
+            ServiceAnswer::plain(
+                dumpFile(zipOf(validMembers(DumpArchive::MinMemberBytes, newest)))));
+        QCOMPARE(runDump(), 1);
+        QCOMPARE(env.service.requestsForPath(downloadPath()).size(), 1);
+        QCOMPARE(ServiceTestEnvironment::setting(QStringLiteral("DB_Time")), newest);
+        const QStringList imported = catalogue();
+        // The second start; the same dump imported again leaves the same catalogue.
+        QCOMPARE(runDump(), 1);
+        QCOMPARE(env.service.requestsForPath(downloadPath()).size(), requests);
+        QCOMPARE(catalogue(), imported);
     }
 
     // The version becomes part of the download path and of the file name, so one with a slash must
